The code that saves a file spells out the same steps more than once. Flushing and closing the written file, with the matching error texts, stands in both the normal save and the in-place rewrite. The decision to rewrite in place when the folder refuses is also made in two places, and a temporary whose rename fails can be unlinked twice. Someone changing one copy can easily miss the other, and the two ways of saving would then report failures differently. Please have each of these steps stated once and make ReplaceFile easier to follow, with the same results, error texts and error numbers for callers.

ReplaceFile has two ways to get content to the disk. The usual one writes a temporary and renames it over the target, and the fallback, WriteInPlace, truncates the existing file and rewrites it. Both finish writing identically: they call WriteContent, call fsync if synchronise is set, and then check the result of Close. The three steps and their two messages, "could not flush " and "could not write ", are written out in full in both functions.

That duplication matters because these are the lines where a lost write shows itself. An error reported late by the system can surface at fsync or at close, and both ways of saving have to turn it into an IOException with the right text and number. If somebody adjusts the sequence in one function only, the other keeps the old behaviour, and nothing in the code points to the mismatch. The fallback is probably the less exercised of the two, so it is also the likelier one to be forgotten.

The second repetition is the decision to fall back. ReplaceFile tests exists && FolderRefuses(error) after the temporary could not be created and again after renameat failed. Each time it calls WriteInPlace with the same five arguments and returns, or else throws. The only differences are the start of the message, "could not create " or "could not replace ", and the unlink that the rename case needs first.

The third awkward point is the cleanup. The rename failure is handled inside the try block, so it unlinks the temporary itself, and then anything it throws lands in the catch block, which unlinks the same name again. The second call does no harm, since the name is normally gone by then, but a reader has to work out why there are two and whether both are needed.

For the first point I let the writing helper take the Descriptor instead of a bare fd, along with synchronise, and do the whole sequence: content, pubsync, fsync if asked, Close. It then deserves the name WriteAndClose. It has to receive the Descriptor by reference, because Close sets the stored fd to -1, and that is what keeps the destructor from closing the same number a second time.

I considered a smaller helper that only flushes and closes, called after WriteContent. It would remove the repeated lines, but each caller would still have to remember two calls in the right order, and no caller wants one without the other. A single function leaves no such choice. The existing catch around content stays as it is, so an exception from content is still replaced by "could not write " only when the stream buffer has recorded an error.

When WriteAndClose throws, the descriptor may still be open, for example after a failed fsync. That is the present situation too, and both callers cope with it: WriteInPlace relies on the Descriptor's destructor, and ReplaceFile calls Close in its catch block before unlinking. I state this in the comment on the helper, because its name could suggest that the file is closed on every way out.

For the fallback I use a lambda in ReplaceFile, fallBack, which takes the start of the message and the error number. A free function would need folder, name, path, content, synchronise and exists as well as those two, and such a long parameter list would hide the one decision it makes. The lambda's message parameter is a const char*, so passing errno next to it involves no string construction at the call; the text is put together only when the exception is thrown.

The loop that looks for a free name moves into CreateTemporary, which returns the descriptor, or -1 with errno set, and hands back the name through a reference. The rule stays the same: another name is tried only after EEXIST, for at most kNameAttempts attempts, and any other error ends the search at once. If every attempt meets EEXIST, errno still holds EEXIST from the last openat, so ReplaceFile reports that number as it does now.

With writing and closing in one call, renameat no longer has to sit inside the try block. The catch then covers only TakeOverAttributes and WriteAndClose, and the rename failure saves errno, unlinks the temporary once and calls fallBack. Nothing between the end of the try block and the rename can throw, so no path leaves the temporary behind that removes it today. I keep the unlink ahead of the in-place write, because that frees the temporary's space before the same content is written again.

Take an existing /srv/state whose rename fails with EBUSY, and suppose that the fsync of the in-place write then fails with EIO. At present the rename branch unlinks the temporary, WriteInPlace throws "could not flush /srv/state" with EIO, and the catch block unlinks the name a second time before rethrowing. Under the new lines the caller gets the same exception with the same number, after one unlink. If the in-place write succeeds instead, ReplaceFile returns normally in both versions, and the fsync of the folder is skipped as before.

Now take the same path with openat failing with ENOSPC while the temporary is being created. The present loop breaks, the fd < 0 branch finds that FolderRefuses is false for ENOSPC, and it throws "could not create /srv/state" with ENOSPC. In the new version CreateTemporary returns -1 on that first attempt, and fallBack throws the same text and number. With EACCES and an existing file, both versions go to WriteInPlace; with EACCES and no file yet, both throw "could not create /srv/state".

While I am in WriteInPlace, I also join its first two checks. A failed openat and a failed fstat both throw "could not create " with errno, so one condition with || covers them, and fstat still runs only on a valid descriptor. The check for a regular file with a single link stays separate, since it chooses between EMLINK and EINVAL itself instead of taking errno.

The database and the context are both saved through ReplaceFile, so its signature and its exceptions have to stay put, and they do. Tests should pin down the behaviour of the usual way of saving: an exception thrown by content passes through and leaves the old file and no temporary, and a path that can't be created is named in the message. A case where the folder is not writable but the file is would cover fallBack, though it probably has to be skipped when the tests run as root. The rename refusal needs something like a file that is itself a mount point, so I expect to check that branch mainly by reading it.

@@ -174,8 +174,10 @@
   }
 }
 
-void WriteContent(int fd, const FileContent& content, const std::string& path) {
-  FileOutBuf out(fd);
+// Writes content into file, flushes it to the disk if synchronise is set and
+// closes it. After a failure the file may still be open: its owner closes it.
+void WriteAndClose(Descriptor& file, const FileContent& content, const std::string& path, bool synchronise) {
+  FileOutBuf out(file.Get());
   try {
     content(out);
   } catch (const std::exception&) {
@@ -187,6 +189,12 @@
   if (out.pubsync() != 0) {
     throw IOException("could not write " + path, out.Error());
   }
+  if (synchronise && ::fsync(file.Get()) != 0) {
+    throw IOException("could not flush " + path, errno);
+  }
+  if (file.Close() != 0) {
+    throw IOException("could not write " + path, errno);
+  }
 }
 
 // The way out when the folder can't take a new name but the file may be
@@ -194,11 +202,8 @@
 void WriteInPlace(int folder, const std::string& name, const std::string& path, const FileContent& content,
                   bool synchronise) {
   Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0) {
-    throw IOException("could not create " + path, errno);
-  }
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) {
+  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
     throw IOException("could not create " + path, errno);
   }
   // Another name of the same file may stand anywhere: writing into it would
@@ -209,18 +214,26 @@
   if (::ftruncate(file.Get(), 0) != 0) {
     throw IOException("could not write " + path, errno);
   }
-  WriteContent(file.Get(), content, path);
-  if (synchronise && ::fsync(file.Get()) != 0) {
-    throw IOException("could not flush " + path, errno);
-  }
-  if (file.Close() != 0) {
-    throw IOException("could not write " + path, errno);
-  }
+  WriteAndClose(file, content, path, synchronise);
 }
 
 // The folder refuses a new name or a rename, but may let the file be written.
 bool FolderRefuses(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Creates a temporary for name in folder and stores what it is called in
+// temporary. Returns its descriptor, or -1 with errno set if none was made.
+int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = TemporaryName(name);
+    const int fd =
+        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) {
+      return fd;
+    }
+  }
+  return -1;
 }
 
 // Gives the new file the mode and owner of the one it replaces, or 0666.
@@ -257,48 +270,35 @@
   const bool exists =
       ::fstatat(folder.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
 
+  // Where the folder refuses, an existing file is written in place; any other
+  // error ends the save.
+  const auto fallBack = [&](const char* failure, int error) {
+    if (!exists || !FolderRefuses(error)) {
+      throw IOException(failure + path, error);
+    }
+    WriteInPlace(folder.Get(), name, path, content, synchronise);
+  };
+
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-    temporary = TemporaryName(name);
-    fd =
-        ::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  if (fd < 0) {
-    const int error = errno;
-    if (exists && FolderRefuses(error)) {
-      WriteInPlace(folder.Get(), name, path, content, synchronise);
-      return;
-    }
-    throw IOException("could not create " + path, error);
-  }
-  Descriptor file(fd);
+  Descriptor file(CreateTemporary(folder.Get(), name, temporary));
+  if (file.Get() < 0) {
+    fallBack("could not create ", errno);
+    return;
+  }
   try {
     TakeOverAttributes(file.Get(), exists ? &existing : nullptr, path);
-    WriteContent(file.Get(), content, path);
-    if (synchronise && ::fsync(file.Get()) != 0) {
-      throw IOException("could not flush " + path, errno);
-    }
-    if (file.Close() != 0) {
-      throw IOException("could not write " + path, errno);
-    }
-    if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
-      const int error = errno;
-      ::unlinkat(folder.Get(), temporary.c_str(), 0);
-      if (exists && FolderRefuses(error)) {
-        WriteInPlace(folder.Get(), name, path, content, synchronise);
-        return;
-      }
-      throw IOException("could not replace " + path, error);
-    }
+    WriteAndClose(file, content, path, synchronise);
   } catch (...) {
     file.Close();
     ::unlinkat(folder.Get(), temporary.c_str(), 0);
     throw;
   }
+  if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
+    const int error = errno;
+    ::unlinkat(folder.Get(), temporary.c_str(), 0);
+    fallBack("could not replace ", error);
+    return;
+  }
   // The rename itself must reach the disk too.
   if (synchronise && ::fsync(folder.Get()) != 0) {
     throw IOException("could not flush " + folderPath, errno);
